Saving a window picture waits up to two seconds for the window manager's frame, and that limit is fixed. On a display without a window manager the frame never comes, so the picture of an ordinary window costs the full two seconds. Where frames come late, two seconds may be too short. Let whoever runs the display tests set the wait for the frame in milliseconds through the environment variable `LV_WINDOW_PICTURE_FRAME_WAIT`, from 0 to 60000. The time allowed for the window itself to show stays at two seconds. An unset or unusable value keeps today's behaviour.

`WaitForFrame` waits for two different things under one limit. The window has to be exposed, and, unless it is frameless or a popup, its `frameGeometry()` has to differ from its `geometry()`, which is the sign that the window manager has decorated it. The loop returns when both hold, and otherwise it runs until `clock.elapsed()` reaches 2000.

The second condition depends on the display rather than on the program. With no window manager running, nothing decorates the window, so the two geometries normally stay equal and the early return is never taken for a framed window. The window may be exposed almost at once, yet the loop still runs out its two seconds. The display tests save pictures of the main window and several dialogs, so this cost recurs with each such picture. A heavily loaded display has the opposite problem: the frame can arrive after two seconds, and the function then gives up without it.

Simply making the 2000 configurable would be the smallest step, but it would tie the two conditions together in the wrong way. Somebody without a window manager would want 0, and 0 for the whole loop would allow a single pass of event handling, after which the window might not be exposed yet. So I keep a fixed limit for exposure, `kExposeWait`, and make only the frame's limit adjustable. On each pass the loop chooses the limit that applies: `kExposeWait` while the window is not exposed, and `frame_wait` once it is.

I also considered letting the code find out for itself, by remembering that one window got no frame and skipping the wait for later ones. That would let one slow frame spoil the pictures that follow in the same process, and it would do nothing for displays that need longer. The person who sets up the display knows whether a window manager runs there. The pictures are already controlled by an environment variable, `LV_WINDOW_PICTURES`, so a second variable fits, and the signatures that the tests call stay as they are.

Take a framed window that is exposed after 40 ms on a display without a window manager. Under the present lines the return condition fails on every pass, and the loop ends only once 2000 ms have gone by. With the variable set to `0`, the pass that first sees the window exposed sets `limit` to 0, the comparison with `clock.elapsed()` fails, and the wait is over after roughly those 40 ms. If the frame is already there on that pass, the early return is taken as before.

Now take a window that is exposed after 100 ms and gets its frame after 3000 ms. Today the loop gives up at 2000 ms. With `10000` in the variable, `limit` is 10000 from the moment of exposure, so the loop is still running when the geometries begin to differ, and it returns then. If the window is never exposed, the same setting changes nothing, because `limit` stays at `kExposeWait` and the loop ends at 2000 ms. Both limits count from the start of the call, so the two waits do not add up.

Reading the value needs some care, since a typing error should not fail a test or stall it. `std::from_chars` into an unsigned integer rejects an empty text, a minus sign and a number too large for the type, and comparing `end` with `last` rejects trailing characters, as in `500ms`. Anything above `kMaxFrameWait`, which is 60000, is refused as well, so a few extra zeros cannot hold a test for hours. Each of these cases gives `kDefaultFrameWait`. That is 2000, the same as `kExposeWait`, so without a usable setting `limit` is 2000 on every pass and the loop behaves as it does now.

Frameless windows and popups are unaffected by the variable. For them `framed` is false, so exposure alone is enough to return, and the frame's limit never decides anything. The comment above `WaitForFrame` has to change, because two seconds is no longer the upper bound for the whole wait.

A display test can pin this down by setting the variable around a call to `SaveWindowPicture`. Without a window manager, `0` should finish well under two seconds and still return true when the picture folder is set and writable. With one, a generous value such as `10000` should return soon after the frame appears instead of using up the time. A value such as `abc` should behave like an unset variable. The time checks need wide margins, because exposure depends on the display server.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,20 +20,48 @@
 namespace svl::testing {
 namespace {
 
+// How long a window may take to show, in milliseconds.
+constexpr std::uint32_t kExposeWait = 2000;
+// How long its frame may take unless the environment says otherwise, and
+// the longest wait that the environment can ask for, in milliseconds.
+constexpr std::uint32_t kDefaultFrameWait = 2000;
+constexpr std::uint32_t kMaxFrameWait = 60000;
+
+// How long to wait for the window manager's frame, in milliseconds: the
+// whole number in the variable LV_WINDOW_PICTURE_FRAME_WAIT, such as 0 on
+// a display without a window manager, or more than the default where the
+// frames come late. When the variable is unset or holds anything but a
+// whole number from 0 to kMaxFrameWait, kDefaultFrameWait.
+std::uint32_t FrameWait() {
+    const std::string text = platform::EnvironmentValue("LV_WINDOW_PICTURE_FRAME_WAIT");
+    const char* const last = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wait);
+    if (error != std::errc{} || end != last || wait > kMaxFrameWait)
+        return kDefaultFrameWait;
+    return wait;
+}
+
 // Handles events until the window is on the screen and the window manager
-// has put its frame around it (a popup has none), for two seconds at most.
+// has put its frame around it (a popup has none). Gives up after
+// kExposeWait while the window does not show, and after FrameWait() when
+// it shows without its frame, both counted from the call.
 void WaitForFrame(QWidget& window) {
     const bool framed =
         !window.windowFlags().testFlag(Qt::FramelessWindowHint) && window.windowType() != Qt::Popup;
+    const std::uint32_t frame_wait = FrameWait();
+    std::uint32_t limit = kExposeWait;
     QElapsedTimer clock;
     clock.start();
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         const QWindow* handle = window.windowHandle();
-        if (handle != nullptr && handle->isExposed() &&
-            (!framed || window.frameGeometry() != window.geometry()))
+        const bool exposed = handle != nullptr && handle->isExposed();
+        if (exposed && (!framed || window.frameGeometry() != window.geometry()))
             return;
-    } while (clock.elapsed() < 2000);
+        // Once the window shows, only its frame is still to come.
+        limit = exposed ? frame_wait : kExposeWait;
+    } while (clock.elapsed() < limit);
 }
 
 // Writes the picture of the window as the display shows it.
